The watchdog test checks only that an endless script ends with "script timed out". It would still pass if the script were stopped many seconds after the 300 ms time-out, or if the caller's event loop stood still meanwhile. Either would freeze or stall the GUI. For both endless scripts, the test should also check that the run ends promptly and that the event loop keeps turning.

`watchdogStopsEndlessScripts` sets a 300 ms time-out, runs two endless scripts and compares the error text of each. That shows that the watchdog fired, but not when it fired or what the calling thread did in the meantime. The cost of a run matters here, because `runOverwriteScript` is the form that GUI code uses. Its header promises a wait that does not block the event loop, and an interrupt at the time-out with a kill a second later. The present checks notice neither promise being broken.

I measure both properties in this test, since an endless script is the best load for them: it keeps the engine busy for the whole time-out, so the waiting period has a known minimum length. An ordinary script may finish too soon to tell a free event loop from a blocked one. The two scripts go into a list and share one loop, so the one stuck in `main` and the one stuck in `toJSON` get the same checks. The expected error text stays as it is.

For the event loop I use a `QTimer` with a 10 ms interval that increments `ticks`. Its handler can run only while the test's thread processes events. In 300 ms about 30 ticks are possible, and I require at least 5. Requiring just one would be too weak, because a timer that is already due can fire once as soon as a blocked thread returns to its loop. Requiring nearly 30 would make the test fragile on a busy machine. `ticks` is reset before each script, so the first run cannot supply ticks for the second.

For the duration I use `QElapsedTimer` with an upper limit of 5000 ms. The time-out plus the extra second makes 1300 ms, and the rest is room for a slow engine start or a loaded machine. Suppose the watchdog stops a script only after 8000 ms but reports "script timed out". The present lines accept that, while the new limit rejects it and prints the elapsed time. Likewise, a run that blocks the thread for 300 ms and then lets the timer fire once passes today, but fails with `ticks` at 1. I add no lower limit on the duration, because the error text already says that the time-out ended the run.

One more detail needs care. The time-out outlives the test, and at present a failing comparison leaves the function before the 10000 ms value is put back. With more checks there are more ways to leave early, so I store the error and the elapsed time, restore the time-out, and only then compare. The short value is therefore set again for each script. The closing check that a normal script still runs afterwards is unaffected and keeps its 10000 ms. `QTimer` needs its own include.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace tv;
 using namespace tv::profiles;
@@ -292,16 +293,33 @@
 
 void TestScriptRunner::watchdogStopsEndlessScripts()
 {
-    // An endless script ends only by the watchdog: its error says so.
-    setOverwriteScriptTimeout(std::chrono::milliseconds(300));
-    QCOMPARE(runError(QStringLiteral("const main = (c) => { while (true) {} };"), sampleConfig()),
-             QStringLiteral("script timed out"));
-    // One that builds its result in an endless toJSON is stopped as well.
-    QCOMPARE(runError(QStringLiteral("const main = (c) => ({ toJSON() { for (;;) {} } });"), sampleConfig()),
-             QStringLiteral("script timed out"));
-    // Put back before the next run, which would otherwise have to start the engine and finish
-    // within 300 ms, as would the tests after this one.
-    setOverwriteScriptTimeout(std::chrono::milliseconds(10000));
+    const QStringList endless {
+        // An endless script ends only by the watchdog: its error says so.
+        QStringLiteral("const main = (c) => { while (true) {} };"),
+        // One that builds its result in an endless toJSON is stopped as well.
+        QStringLiteral("const main = (c) => ({ toJSON() { for (;;) {} } });"),
+    };
+    // Counts only while this thread's event loop turns, so a run that blocks it shows.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(10);
+    for (const QString &script : endless) {
+        setOverwriteScriptTimeout(std::chrono::milliseconds(300));
+        ticks = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = runError(script, sampleConfig());
+        const qint64 elapsedMs = timer.elapsed();
+        // Put back before the checks, because a failed one leaves the function at once. The runs
+        // after this one would otherwise have to start the engine and finish within 300 ms.
+        setOverwriteScriptTimeout(std::chrono::milliseconds(10000));
+        QCOMPARE(error, QStringLiteral("script timed out"));
+        // The time-out and the second until the kill, with ample room for a slow machine.
+        QVERIFY2(elapsedMs < 5000, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
+        // About 30 are possible. A blocked loop could still give one when it turns again.
+        QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
+    }
     // The next run is not affected.
     QVERIFY(test::wait(runOverwriteScript(QStringLiteral("const main = (c) => c;"), sampleConfig())).is_object());
 }
